The RPF frame placement tests leave parts of the readers' and the load's promises unchecked. Nothing compares the path or the pixel size that the table of contents gives a frame, and nothing reads the table frame by frame or reads one that is cut short. A frame file longer than its header states goes untested, as does the limit on header bytes. A load that meets an unreadable frame is missing too. Please cover these cases against the program as it stands, so that a regression in them shows up here instead of in a user's catalog.

The table-of-contents test checks the four edges of each frame's place and whether a place exists at all. It does not look at the rest of what the reader returns. `RpfTocFrameInfo` also carries the rectangle's index, the file name and the joined path, and `RpfTocFramePlace` carries `pixelWidth` and `pixelHeight`. If the reader joined a folder wrongly or swapped two names, the edges would still match and this test would still pass.

I therefore bind the frame once in the inner loop and compare its `boundary`, `fileName` and `path` before asking for its extent. The expected path is the table's own folder, then the rectangle's folder, then the file name. Both sides are normalised, because the contract only says that the folder is joined to the table's folder, and a leading `./` is not something to insist on. These checks run for the polar frame too, since a frame without a place in degrees still has a file.

The pixel sizes are compared with `kRpfFrameDegrees / 1536`, as a frame is 1536 pixels each way. I use a tolerance of 1e-9 degrees there, wider than the 1e-12 of the edges. The pixel size probably comes from intervals stored in the table and not from the same arithmetic as the edges. An error of a whole pixel, or a confusion of pixel and frame size, is still far outside that tolerance.

The loop also never confirms that it has consumed the whole list. `ASSERT_LT(i, toc.frames.size())` catches a list that is too short, but a reader that returned extra frames at the end would pass. A comparison of `i` with `toc.frames.size()` after the loops closes that side.

The refusal cases are lopsided as well. There is a rectangle without frame rows but none without frame columns, and the zero pixel size concerns longitude only. The frame outside its rectangle is tried only just past the last row. For a rectangle with two rows and three columns, the present lines try row 2 and nothing else. The new lines try row 2, row -1, column 3 and column -1, each with the other index left as the first frame has it. Row and column are plain `int` values, so a negative one is possible, and a check of the upper bound alone would let it through.

`ReadRpfTocFrames` deserves its own test because its contract differs from that of `ReadRpfToc` in two ways. It hands over frames in the table's order and leaves `toc.frames` empty, and it promises that a refused table hands on no frame. I compare its output with that of `ReadRpfToc` on the same file instead of repeating the expected values. `ReadRpfToc` is already held to the fixture's values in the test before it, so agreement between the two is the property worth stating.

For the refusal I write a valid table and then keep none, a quarter, half or three quarters of its bytes. The callback only counts, and the count must stay 0. The three-quarter cut matters most, since by then a reader that hands on frames as it goes would probably have something to hand on. I considered a cut of a single byte, but that depends on what the fixture happens to put last in the file, so I prefer cuts that certainly lose needed data.

The frame header test cuts a file by one byte and expects it not to be whole. `NitfFrameWhole` compares `statedLength` and `fileSize` for equality, so a file that is too long must fail as well, and nothing pins that. If someone weakened the comparison to "at least as long as stated", the present lines would not notice. Take a frame of 300000 bytes. Today only 299999 is tried, where the file is shorter than stated. The new lines also try 300001, where the segments still fit and only the equality rejects the file.

For both lengths I also check that `fileSize` follows the disk while `statedLength` keeps the original size, and that the image size and corners are still read. A fresh `NitfFrameHeader` is used for each read, so values left from the whole file cannot make a check pass. I leave `segmentsEnd` out of this comparison, because how the reader reports it for a cut file still has to be checked and the contract does not settle it.

The damaged header cases contain two cuts, one at 360 bytes and one at `image + 340`. I add a sweep over beginnings of the file, 20 bytes apart, up to that second cut. The beginning of `image + 340` bytes is already refused, so every shorter one lacks at least as much and must be refused with a reason. A sweep like this finds a length check that is missing for one field in between, which two fixed points can miss.

`maxHeaderBytes` is a different limit, because the file holds the bytes but the reader may not take them. I first read the good file with the default options to show that it is acceptable, then read it with limits of 100, `image` and `image + 340`. Each of them ends before the image's size is complete, so each must be refused. `reason` is cleared before each attempt, otherwise a text left by an earlier refusal would satisfy the check.

The last gap is in the catalog load. `LoadCatalog` promises `S_FALSE` and one error event per unreadable file, with the rest loaded, and a file is skipped on a later load only when the catalog already holds it. The new test overwrites one of five frames with plain text and expects one error naming it and four rows. With the original bytes back, the next load returns `S_OK` and reports "Added 1 RPF frames to "charts"; 4 were in it already." The mended frame's west and north are then compared with the fixture's. I do not pin the summary text of the first load, since its wording after an error is not something I can derive from the contract.

I considered cutting that frame by a byte instead of replacing its content. The load may well hand such a file to GDAL, which might still accept it, so the outcome would rest on GDAL's leniency. Plain text is unreadable by either route. Reading a file's bytes and overwriting a file are now needed in several tests, so both become small helpers next to `GdalFootprint`, and the damaged header test uses them too. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // Where a catalog load puts RPF frames: the table of contents' place for each frame, checked
 // against the frame's own headers, against GDAL reading every frame; the headers' reader on
-// whole, cut and damaged frames; and a reload that reads only what the catalog lacks.
+// whole, resized and damaged frames; the table's readers on whole and cut tables; and reloads
+// that read only what the catalog lacks, a frame that was unreadable before included.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gdal_priv.h>
@@ -95,6 +99,17 @@
   return true;
 }
 
+// Every byte of a file; empty when it cannot be opened.
+std::string WholeFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes the file hold these bytes and no others.
+void OverwriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 }  // namespace
 
 // The rows of a load that takes the frames' places from the table of contents are those GDAL
@@ -151,7 +166,13 @@
       ASSERT_LT(i, toc.frames.size());
       RpfTocFramePlace place;
       const bool polar = tree.boundaries[b].zone == '9';
-      EXPECT_EQ(RpfTocFrameExtent(toc, toc.frames[i++], place), !polar);
+      const RpfTocFrameInfo& frame = toc.frames[i++];
+      const fs::path file = fs::path(data.path()) / tree.boundaries[b].folder / f.fileName;
+      EXPECT_EQ(frame.boundary, b);
+      EXPECT_EQ(frame.fileName, f.fileName);
+      EXPECT_EQ(fs::path(frame.path).lexically_normal().string(),
+                file.lexically_normal().string());
+      EXPECT_EQ(RpfTocFrameExtent(toc, frame, place), !polar);
       if (polar) continue;
       const double west = RpfFrameWest(tree.boundaries[b], f);
       const double north = RpfFrameNorth(tree.boundaries[b], f);
@@ -159,8 +180,11 @@
       EXPECT_NEAR(place.north, north, 1e-12);
       EXPECT_NEAR(place.east, west + kRpfFrameDegrees, 1e-12);
       EXPECT_NEAR(place.south, north - kRpfFrameDegrees, 1e-12);
+      EXPECT_NEAR(place.pixelWidth, kRpfFrameDegrees / 1536, 1e-9);
+      EXPECT_NEAR(place.pixelHeight, kRpfFrameDegrees / 1536, 1e-9);
     }
   }
+  EXPECT_EQ(i, toc.frames.size());
   // Rectangles the table cannot place frames by.
   const RpfTocFrameInfo first = toc.frames[0];
   struct Case {
@@ -170,7 +194,9 @@
       {"no frame rows", [](RpfTocBoundaryInfo& b) { b.frameRows = 0; }},
       {"not north-up", [](RpfTocBoundaryInfo& b) { b.northEastLat += 0.5; }},
       {"corners span other frames", [](RpfTocBoundaryInfo& b) { b.northEastLon += 0.5; }},
-      {"no pixel size", [](RpfTocBoundaryInfo& b) { b.longitudeInterval = 0; }},
+      {"no frame columns", [](RpfTocBoundaryInfo& b) { b.frameColumns = 0; }},
+      {"no pixel width", [](RpfTocBoundaryInfo& b) { b.longitudeInterval = 0; }},
+      {"no pixel height", [](RpfTocBoundaryInfo& b) { b.latitudeInterval = 0; }},
       {"not a number", [](RpfTocBoundaryInfo& b) { b.northWestLat = std::nan(""); }},
       {"zone J", [](RpfTocBoundaryInfo& b) { b.zone = "J"; }},
   };
@@ -180,14 +206,68 @@
     RpfTocFramePlace place;
     EXPECT_FALSE(RpfTocFrameExtent(spoilt, first, place)) << c.what;
   }
-  RpfTocFrameInfo outside = first;
-  outside.row = static_cast<int>(toc.boundaries[first.boundary].frameRows);
-  RpfTocFramePlace place;
-  EXPECT_FALSE(RpfTocFrameExtent(toc, outside, place));
+  // Frames just past each side of their rectangle.
+  const int rows = static_cast<int>(toc.boundaries[first.boundary].frameRows);
+  const int columns = static_cast<int>(toc.boundaries[first.boundary].frameColumns);
+  const std::pair<int, int> outside[] = {
+      {rows, first.column}, {-1, first.column}, {first.row, columns}, {first.row, -1}};
+  for (const auto& [row, column] : outside) {
+    RpfTocFrameInfo frame = first;
+    frame.row = row;
+    frame.column = column;
+    RpfTocFramePlace place;
+    EXPECT_FALSE(RpfTocFrameExtent(toc, frame, place)) << row << ", " << column;
+  }
+}
+
+// The reader that hands frames on one by one gives those the other reader keeps, in the same
+// order, and keeps the rectangles only.
+TEST(RpfFramePlace, FramesHandedOnEqualThoseKept) {
+  ScratchDir data;
+  const std::string path = data / "A.TOC";
+  ASSERT_TRUE(WriteRpfToc(path, MakePlaceTree().boundaries));
+  RpfToc kept, toc;
+  std::string reason;
+  ASSERT_TRUE(ReadRpfToc(path, kept, reason)) << reason;
+  std::vector<RpfTocFrameInfo> handed;
+  auto take = [&](RpfTocFrameInfo&& frame) { handed.push_back(std::move(frame)); };
+  ASSERT_TRUE(ReadRpfTocFrames(path, toc, take, reason)) << reason;
+  EXPECT_TRUE(toc.frames.empty());
+  EXPECT_EQ(toc.boundaries.size(), kept.boundaries.size());
+  ASSERT_EQ(handed.size(), kept.frames.size());
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    SCOPED_TRACE(kept.frames[i].path);
+    EXPECT_EQ(handed[i].boundary, kept.frames[i].boundary);
+    EXPECT_EQ(handed[i].row, kept.frames[i].row);
+    EXPECT_EQ(handed[i].column, kept.frames[i].column);
+    EXPECT_EQ(handed[i].fileName, kept.frames[i].fileName);
+    EXPECT_EQ(handed[i].path, kept.frames[i].path);
+  }
+}
+
+// A table cut short is refused with a reason by both readers, before any frame is handed on.
+TEST(RpfFramePlace, CutTableHandsOnNoFrame) {
+  ScratchDir data;
+  const std::string path = data / "A.TOC";
+  ASSERT_TRUE(WriteRpfToc(path, MakePlaceTree().boundaries));
+  const std::string bytes = WholeFileBytes(path);
+  for (const std::size_t quarters : {0, 1, 2, 3}) {
+    SCOPED_TRACE(quarters);
+    OverwriteFile(path, bytes.substr(0, bytes.size() * quarters / 4));
+    RpfToc toc;
+    std::string reason;
+    int handed = 0;
+    EXPECT_FALSE(ReadRpfTocFrames(path, toc, [&](RpfTocFrameInfo&&) { ++handed; }, reason));
+    EXPECT_EQ(handed, 0);
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(ReadRpfToc(path, toc, reason));
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 // The headers' reader on frames of every coding: one 1536 x 1536 image whose corners are the
-// corner pixels' centres, whole as written, and not whole once cut by a byte.
+// corner pixels' centres, whole as written, and not whole once a byte longer or shorter.
 TEST(RpfFramePlace, FrameHeadersOfEveryCoding) {
   ScratchDir data;
   struct Case {
@@ -218,9 +298,21 @@
       EXPECT_NEAR(h.cornerLon[k], lon[k], 1e-9) << k;
       EXPECT_NEAR(h.cornerLat[k], lat[k], 1e-9) << k;
     }
-    Truncate(path, fs::file_size(path) - 1);
-    ASSERT_TRUE(ReadNitfFrameHeader(path, h, reason)) << reason;
-    EXPECT_FALSE(NitfFrameWhole(h));
+    const std::uintmax_t size = fs::file_size(path);
+    EXPECT_EQ(h.fileSize, size);
+    EXPECT_EQ(h.statedLength, size);
+    for (const std::uintmax_t length : {size + 1, size - 1}) {
+      SCOPED_TRACE(length);
+      fs::resize_file(path, length);
+      NitfFrameHeader resized;
+      ASSERT_TRUE(ReadNitfFrameHeader(path, resized, reason)) << reason;
+      EXPECT_EQ(resized.fileSize, length);
+      EXPECT_EQ(resized.statedLength, size);
+      EXPECT_EQ(resized.rows, h.rows);
+      EXPECT_EQ(resized.columns, h.columns);
+      EXPECT_TRUE(resized.hasCorners);
+      EXPECT_FALSE(NitfFrameWhole(resized));
+    }
   }
 }
 
@@ -230,8 +322,7 @@
   ScratchDir data;
   const std::string good = data / "good.ntf";
   ASSERT_TRUE(RpfFrameWriter().Write(good, 6, 2, 4));
-  std::ifstream in(good, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = WholeFileBytes(good);
   const std::size_t image = std::stoul(bytes.substr(354, 6));  // the header's length
   auto with = [&](std::size_t at, const std::string& text) {
     std::string b = bytes;
@@ -254,7 +345,7 @@
   };
   for (const Case& c : cases) {
     const std::string path = data / "bad.ntf";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+    OverwriteFile(path, c.bytes);
     NitfFrameHeader h;
     std::string reason;
     EXPECT_FALSE(ReadNitfFrameHeader(path, h, reason)) << c.what;
@@ -264,6 +355,60 @@
   std::string reason;
   EXPECT_FALSE(ReadNitfFrameHeader(data / "none.ntf", h, reason));
   EXPECT_NE(reason.find("cannot be opened"), std::string::npos) << reason;
+  // Beginnings of the file that end before the image's size is complete.
+  for (std::size_t length = 0; length < image + 340; length += 20) {
+    const std::string path = data / "beginning.ntf";
+    OverwriteFile(path, bytes.substr(0, length));
+    reason.clear();
+    EXPECT_FALSE(ReadNitfFrameHeader(path, h, reason)) << length;
+    EXPECT_FALSE(reason.empty()) << length;
+  }
+  // The whole file, read by a reader that may not take enough of it.
+  ASSERT_TRUE(ReadNitfFrameHeader(good, h, reason)) << reason;
+  for (const std::size_t limit : {std::size_t{100}, image, image + 340}) {
+    NitfFrameHeaderOptions options;
+    options.maxHeaderBytes = limit;
+    reason.clear();
+    EXPECT_FALSE(ReadNitfFrameHeader(good, h, reason, options)) << limit;
+    EXPECT_FALSE(reason.empty()) << limit;
+  }
+}
+
+// A frame that cannot be read is one error naming it and keeps no other frame out; once it is
+// mended, the next load adds it where it lies.
+TEST(RpfFramePlace, UnreadableFrameGoesInOnceMended) {
+  VELK_REQUIRE(!ProgramOnPath("ogr2ogr").empty(), "ogr2ogr is not installed");
+  ScratchDir data;
+  const RpfTocBoundary onc = MakePlaceTree().boundaries[0];
+  ASSERT_TRUE(MakeRpfTree(data.path(), {onc}));
+  ASSERT_TRUE(WriteRpfToc(data / "RPF/A.TOC", {onc}));
+  const RpfTocFrame& frame = onc.frames[3];
+  const std::string path =
+      (fs::path(data / "RPF") / onc.folder / frame.fileName).lexically_normal();
+  const std::string whole = WholeFileBytes(path);
+  ASSERT_FALSE(whole.empty());
+  OverwriteFile(path, "not a frame");
+
+  CatalogLoad load(velkZelCatalogRPF, L"charts");
+  EXPECT_EQ(load.Load(data.path(), velkZelCatalogRPF), S_FALSE);
+  const std::vector<std::string> errors = load.sink->Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(frame.fileName), std::string::npos) << errors[0];
+  const auto rows = load.Rows("SELECT NAME FROM charts");
+  EXPECT_EQ(rows.size(), onc.frames.size() - 1);
+  for (const OgrRow& r : rows) EXPECT_NE(r.at("NAME"), frame.fileName);
+
+  OverwriteFile(path, whole);
+  EXPECT_EQ(load.Load(data.path(), velkZelCatalogRPF), S_OK);
+  EXPECT_TRUE(load.sink->Errors().empty());
+  EXPECT_EQ(load.sink->events.back().first,
+            "Added 1 RPF frames to \"charts\"; 4 were in it already.");
+  const auto mended = load.Rows(
+      "SELECT ST_MinX(Shape) AS W, ST_MaxY(Shape) AS N FROM charts WHERE NAME = '" +
+      std::string(frame.fileName) + "'");
+  ASSERT_EQ(mended.size(), 1u);
+  EXPECT_NEAR(Num(mended[0], "W"), RpfFrameWest(onc, frame), 1e-9);
+  EXPECT_NEAR(Num(mended[0], "N"), RpfFrameNorth(onc, frame), 1e-9);
 }
 
 // A second load reads only the frames the catalog lacks: a frame added to the tree goes in, the
